The randomized check that compares line search with a plain per-line scan, over lines stored in bulk, added one at a time and held in a vector, runs forward only. Searching backwards has hand-written cases, but is not compared with an independent scan on random text, so a backward mistake that depends on line layout, overlapping matches or range bounds could go unnoticed. Give backward search a randomized comparison over the same three layouts, including whole words, and pin down its inclusive start bound and its end bound for a very long pattern. Forward rounds must keep their present inputs.

The randomized line-search test builds lines from a small alphabet, draws a pattern of one to four bytes, and compares the engine with NaiveForward. Its comment gives the reason: lines added in bulk lie back to back in memory and are scanned as long stretches, while lines kept apart are scanned one by one. That concern applies just as much to a backward scan, yet NaiveForward only describes matches in forward order.

The engine's interface suggests that the two directions have separate code: it declares FindPieceForward and FindPieceBackward next to each other. Agreement in the forward direction therefore says little about the backward loop. Hand-written backward cases such as startBoundStops are valuable, but each one fixes a single short text. I want them to be backed by a scan that knows nothing about the engine's implementation.

Reversing the forward list is not a valid expectation in general. For the pattern "aa" in the line "aaaaa", NaiveForward takes offset 0, jumps to offset 2 and then stops, so it reports columns 1 and 3. A backward search that resumes at the start of its last match should report columns 4 and 2. Both answers are correct, but they are different sets, so the backward direction needs its own naive scan.

NaiveBackward starts on the last line of the range and walks up to the first. On each line it begins at the latest column where the pattern still fits, which is the end column minus the pattern length, because the end column is the position just after the last permitted byte. For "aaaaa" with the end at column 6, that gives 6 - 2 = 4. Column 4 matches, the scan steps to column 2, which matches too, and the next value, 0, lies below the first column, so the line is finished.

I use signed columns there. When a pattern is longer than the available part of the line, the first candidate is zero or negative, and the loop simply does not run. NaiveForward works with unsigned offsets and avoids the same problem by adding the pattern size instead of subtracting it. Both approaches are sound, but counting downwards reads more naturally with signed values.

Both scans need the same test at a candidate position: compare bytes through the case table, then check the neighbouring bytes when whole words are wanted. Today that test sits inside NaiveForward's loop. Copying it would create two definitions of a match that could drift apart, so I move it into NaiveMatchAt and let each scan decide only where to go next. The forward loop still moves by the full pattern after a match and by one byte otherwise.

The random input can be shared in the same way. RandomLines draws the number of lines first and then, for each line, a length followed by that many bytes; RandomBytes supplies the bytes for lines and pattern alike. This is the order in which the forward test draws them now, and its seed is unchanged, so its rounds keep their inputs. A round number in a forward failure message still refers to the same text and pattern.

The backward test draws its last line first and then a first line no later than that one. Without whole words, both columns are random as well. When the range lies on a single line, the start column is drawn from 1 up to the end column, so the range is never inverted. The position one past the end of a line is a possible bound on either side, and empty lines occur because line lengths start at zero.

Whole words need more care. Take the pattern "a " in the line "a a ". The backward search finds the copy at column 3 and then continues with column 3 as its end bound. The copy at column 1 ends exactly there, and the next byte in the line is a letter just outside the range. The engine's documented contract does not say whether that byte should count as a neighbour, and a random test is the wrong place to settle the question.

For that reason whole-word rounds use complete lines and patterns made entirely of identifier characters. A match in such a round has a word boundary before it, so continuing at its start never cuts through a word. The flag is drawn with a chance of one half instead of the forward test's one quarter, because many patterns contain a space, an underscore or the \xc3 byte and then fall back to ordinary matching. Those rounds still contribute random bounds.

Each round searches the same three layouts as the forward test, with a new engine for each. The loop narrows the end bound to foundStart after every match, which exercises the rule that a match may end right at the bound. I also check foundEnd on every step, since it plays no part in continuing backwards and a wrong value would otherwise pass silently. The pattern is never empty, so with a correct engine the bound moves back each time and the loop ends.

Two rows in the Backward table record the start bound in readable form. In "foo_bar foobar xfoo", searching backwards from {16, 2} with the start at {9, 2} must return {9, 2} to {12, 2}: the last "foo" would end at column 20, beyond the range, and the match at column 9 begins exactly on the bound. With the start at {8, 1} and the end at {3, 2}, the "foo" at {1, 2} does not fit before the end, and the one at {7, 1} begins one column too early, so nothing is found.

The long-pattern test gets a backward half as well. Its second line is "zz", a thousand pattern bytes and "zz", so the match runs from {3, 2} to {1003, 2}. An end bound of {1003, 2} must find it with the same two points, while {1002, 2} must find nothing. Random patterns of at most four bytes cannot show a mistake in the length arithmetic for a pattern of that size.

I considered running both directions inside the existing test, which would avoid building the layouts twice. A separate test keeps the forward random sequence untouched, and its name shows at once which direction failed. The few repeated lines that fill the lists seem a fair price for that, and nothing in the engine needs to change for any of this.

@@ -159,6 +159,9 @@
         FindCase{
             "wholeSkipsXfooAndFoobar", "foo", kBack | kWhole, kTop, {20, 2}, true, {1, 2}, {4, 2}},
         FindCase{"startBoundStops", "foo", kBack, {2, 2}, {11, 2}, false, kNoPos, kNoPos},
+        FindCase{"startBoundInclusive", "foo", kBack, {9, 2}, {16, 2}, true, {9, 2}, {12, 2}},
+        FindCase{
+            "startBoundStopsOnEarlierLine", "foo", kBack, {8, 1}, {3, 2}, false, kNoPos, kNoPos},
         FindCase{"matchCase", "FOO", kBack | kCase, kTop, {9, 4}, false, kNoPos, kNoPos}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,14 +325,28 @@
     EXPECT_EQ(backStarts, want);
 }
 
+// Whether the pattern matches at 0-based offset x, where it must fit into the line. Shared by the
+// naive scans of both directions, which differ only in where they look next.
+bool NaiveMatchAt(const std::string& line, std::size_t x, const std::string& pattern,
+                  bool matchCase, bool wholeWords) {
+    // Both sides of a comparison go through this table, so bytes are equal when their table
+    // entries are, whether or not case counts.
+    const auto& table = TSynEditSearch::CaseTable(matchCase);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (table[std::uint8_t(line[x + i])] != table[std::uint8_t(pattern[i])]) return false;
+    if (!wholeWords) return true;
+    // A line's start and end count as word boundaries; otherwise the neighbouring byte must not be
+    // an identifier character.
+    const auto word = TSynEditSearch::DefaultIdentChars();
+    const std::size_t after = x + pattern.size();
+    return (x == 0 || !word[std::uint8_t(line[x - 1])]) &&
+           (after == line.size() || !word[std::uint8_t(line[after])]);
+}
+
 // Every forward match from `from` on, line by line, the plain way: what the engine must find
 // whatever the memory layout of the lines.
 std::vector<TPoint> NaiveForward(const std::vector<std::string>& lines, const std::string& pattern,
                                  bool matchCase, bool wholeWords, TPoint from) {
-    // Both sides of a comparison go through this table, so bytes are equal when their table
-    // entries are, whether or not case counts.
-    const auto& table = TSynEditSearch::CaseTable(matchCase);
-    const auto word = TSynEditSearch::DefaultIdentChars();
     std::vector<TPoint> starts;
     for (int y = from.y; y <= int(lines.size()); ++y) {
         const std::string& line = lines[std::size_t(y - 1)];
@@ -338,26 +355,59 @@
         // arithmetic right when the pattern is longer than the line.
         for (std::size_t x = y == from.y ? std::size_t(from.x - 1) : 0;
              x + pattern.size() <= line.size();) {
-            bool equal = true;
-            for (std::size_t i = 0; i < pattern.size() && equal; ++i)
-                equal = table[std::uint8_t(line[x + i])] == table[std::uint8_t(pattern[i])];
-            const std::size_t after = x + pattern.size();
-            // A line's start and end count as word boundaries; otherwise the neighbouring byte
-            // must not be an identifier character. A hit that fails here moves on by one byte
-            // only, since another may begin inside it.
-            if (equal && wholeWords)
-                equal = (x == 0 || !word[std::uint8_t(line[x - 1])]) &&
-                        (after == line.size() || !word[std::uint8_t(line[after])]);
-            if (equal) {
+            // A hit that is no whole word moves on by one byte only, since another may begin
+            // inside it.
+            if (NaiveMatchAt(line, x, pattern, matchCase, wholeWords)) {
                 starts.push_back({int(x) + 1, y});
                 // Continues behind the match, as the tested loop does when it resumes at foundEnd.
-                x = after;
+                x += pattern.size();
             } else {
                 ++x;
             }
         }
     }
     return starts;
+}
+
+// Every match between `from` and `to`, the latest first, each ending at or before the start of the
+// one found before it. Where matches overlap this is not the forward list reversed: "aa" in
+// "aaaaa" gives columns 4 and 2 here, but 1 and 3 forwards.
+std::vector<TPoint> NaiveBackward(const std::vector<std::string>& lines, const std::string& pattern,
+                                  bool matchCase, bool wholeWords, TPoint from, TPoint to) {
+    const int length = int(pattern.size());
+    std::vector<TPoint> starts;
+    for (int y = to.y; y >= from.y; --y) {
+        const std::string& line = lines[std::size_t(y - 1)];
+        const int first = y == from.y ? from.x : 1;
+        // Signed columns: a pattern longer than the line gives a start below 1 and no round.
+        for (int x = (y == to.y ? to.x : int(line.size()) + 1) - length; x >= first;) {
+            if (NaiveMatchAt(line, std::size_t(x - 1), pattern, matchCase, wholeWords)) {
+                starts.push_back({x, y});
+                x -= length;
+            } else {
+                --x;
+            }
+        }
+    }
+    return starts;
+}
+
+std::string RandomBytes(std::mt19937& random, std::size_t length) {
+    // So few different bytes make matches and near misses frequent. The space and the underscore
+    // are not identifier characters, and \xc3 is above 127, which goes wrong if a signed char is
+    // used as a table index.
+    static const std::string alphabet = "abAB _\xc3";
+    std::string bytes;
+    for (; length > 0; --length) bytes += alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// One to 40 lines. Lengths run from 0 to 69, so empty lines and lines shorter than the pattern
+// occur.
+std::vector<std::string> RandomLines(std::mt19937& random) {
+    std::vector<std::string> lines(std::size_t(1 + random() % 40));
+    for (std::string& line : lines) line = RandomBytes(random, random() % 70);
+    return lines;
 }
 
 // Lines added in bulk lie back to back in memory and are scanned as long stretches; lines kept
@@ -367,19 +417,11 @@
     // A fixed seed makes the runs repeatable, so the round number in a failure message leads back
     // to the same input.
     std::mt19937 random(20261215);
-    // So few different bytes make matches and near misses frequent. The space and the underscore
-    // are not identifier characters, and \xc3 is above 127, which goes wrong if a signed char is
-    // used as a table index.
-    const std::string alphabet = "abAB _\xc3";
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> text(std::size_t(1 + random() % 40));
-        // Lengths run from 0 to 69, so empty lines and lines shorter than the pattern occur.
-        for (std::string& line : text)
-            for (std::size_t i = random() % 70; i > 0; --i) line += alphabet[random() % alphabet.size()];
-        std::string pattern;
+        const std::vector<std::string> text = RandomLines(random);
         // One to four bytes, never zero: FindInLines finds nothing for an empty pattern, and the
         // naive scan would not advance on one.
-        for (std::size_t i = 1 + random() % 4; i > 0; --i) pattern += alphabet[random() % alphabet.size()];
+        const std::string pattern = RandomBytes(random, 1 + random() % 4);
         const bool matchCase = random() % 2;
         const bool wholeWords = random() % 4 == 0;
         const int fromY = 1 + int(random() % text.size());
@@ -417,6 +459,60 @@
     }
 }
 
+// The same comparison from the other end, between random bounds.
+TEST(FindInLines, BackwardSearchAgreesWithNaiveScanInEveryLayout) {
+    std::mt19937 random(20261216);
+    const auto word = TSynEditSearch::DefaultIdentChars();
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> text = RandomLines(random);
+        const std::string pattern = RandomBytes(random, 1 + random() % 4);
+        const bool matchCase = random() % 2;
+        // Whole words are tried on whole lines and with identifier characters only, so that no
+        // end bound, not even one moved to the start of a match, falls inside a word.
+        bool wholeWords = random() % 2;
+        for (char c : pattern) wholeWords = wholeWords && word[std::uint8_t(c)];
+        const int toY = 1 + int(random() % text.size());
+        const int fromY = 1 + int(random() % std::size_t(toY));
+        TPoint to{int(text[std::size_t(toY - 1)].size()) + 1, toY};
+        TPoint from{1, fromY};
+        if (!wholeWords) {
+            to.x = 1 + int(random() % std::size_t(to.x));
+            // On a single line the start must not lie behind the end.
+            const std::size_t columns =
+                fromY == toY ? std::size_t(to.x) : text[std::size_t(fromY - 1)].size() + 1;
+            from.x = 1 + int(random() % columns);
+        }
+        const std::vector<TPoint> want =
+            NaiveBackward(text, pattern, matchCase, wholeWords, from, to);
+
+        TSynEditStringList bulk;
+        bulk.AddStrings(text);
+        TSynEditStringList apart;
+        for (const std::string& line : text) apart.Add(line);
+        const TVectorLines vector(text);
+        const std::pair<const char*, const TSynEditStringsBase*> layouts[] = {
+            {"bulk", &bulk}, {"apart", &apart}, {"vector", &vector}};
+        for (const auto& [name, lines] : layouts) {
+            TSynEditSearch search;
+            search.SetSearchText(pattern);
+            search.SetMatchCase(matchCase);
+            search.SetWholeWords(wholeWords);
+            search.SetReverse(true);
+            std::vector<TPoint> got;
+            TPoint foundStart;
+            TPoint foundEnd;
+            for (TPoint at = to; search.FindInLines(*lines, from, at, foundStart, foundEnd);
+                 at = foundStart) {
+                got.push_back(foundStart);
+                // Resuming does not use the end, so a wrong one would go unnoticed without this.
+                ASSERT_EQ(foundEnd, (TPoint{foundStart.x + int(pattern.size()), foundStart.y}))
+                    << name << " round " << round << " pattern '" << pattern << "'";
+            }
+            ASSERT_EQ(got, want) << name << " round " << round << " pattern '" << pattern << "'";
+        }
+    }
+}
+
 TEST(FindInLines, RegexReplacementUsesGroups) {
     TSynEditSearch search;
     Configure(search, "(\\w+) (\\w+)$", kRegex);
@@ -700,6 +796,13 @@
     ASSERT_TRUE(search.FindInLines(lines, kTop, {1, 3}, foundStart, foundEnd));
     EXPECT_EQ(foundStart, (TPoint{3, 2}));
     EXPECT_EQ(foundEnd, (TPoint{1003, 2}));
+
+    // Backwards, an end bound right behind the match admits it; one column less cuts it off.
+    search.SetReverse(true);
+    ASSERT_TRUE(search.FindInLines(lines, kTop, {1003, 2}, foundStart, foundEnd));
+    EXPECT_EQ(foundStart, (TPoint{3, 2}));
+    EXPECT_EQ(foundEnd, (TPoint{1003, 2}));
+    EXPECT_FALSE(search.FindInLines(lines, kTop, {1002, 2}, foundStart, foundEnd));
 }
 
 TEST(FindAllInText, ReplacementTexts) {
